Dragging a row in the repository tree gives too little help. The row cannot be dropped into a collapsed category's contents, because nothing opens the category during the drag, so the user has to cancel, expand it and start over. The drop indicator can also mark places where the drop is refused. A collapsed category should open when the dragged row rests on it. When the drag ends, categories opened this way should close again, except those leading to the row where an accepted drop landed. The indicator should appear only where the drop would be accepted.

A drag in this view runs inside `startDrag`: it stores the focused item in `dragged_`, calls `QTreeView::startDrag`, which returns only when the drag is over, and then clears `dragged_`. Nothing in that sequence reacts to the pointer resting on a collapsed category. Its sub-categories and entries have no rows on screen, so the user cannot choose a place among them. Dropping on the category itself is the only choice, and that puts the item first of its kind there.

The second weakness is in `dragMoveEvent`. `QTreeView::dragMoveEvent` runs first and works out the indicator from the row and the model's flags. It knows nothing of `DropAt`, which applies the tree's own rule afterwards. When `DropAt` refuses, the handler only calls `event->ignore()`. That changes the cursor, but the indicator the base class has just prepared is probably still painted, so the line and the cursor contradict each other.

Qt has a built-in answer to the first problem, the `autoExpandDelay` property of `QTreeView`, which is off by default. I don't use it, because it keeps no record of what it opened, so a drag across a large tree would leave a trail of open categories behind. It also knows neither which row is being dragged nor whether drops are allowed at the moment. As far as I remember it toggles the row, so it could also close an open category under a resting pointer; that would have to be checked for the Qt version in use.

The state I need lives exactly as long as one drag, and `startDrag` blocks for that time. A local object there is therefore the natural owner, and the view's class needs no new members. I make it a small `QObject`, `TDragOpener`, and install it as an event filter on the viewport, where the drag events arrive. It overrides only `eventFilter` and `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. It always passes the events on, so the view's own handlers run as before.

On each `DragMove` the filter finds the row under the pointer in column 0. If that is the row it already knows, the running timer is left alone, so small movements within one row don't postpone the opening. On a new row the 700 ms timer starts if the row can be opened, and stops otherwise. A row can be opened when it is collapsed, the model says it has children, and it is not the dragged row or anything below it. A category can never be dropped into itself, so opening it would achieve nothing.

Auto-scrolling can move rows under a pointer that stands still. When the timer fires I look up the row at the last pointer position again. If it is a different row, the wait starts over for that one, so a category that has scrolled away is not opened. `DragLeave` forgets the row and stops the timer, and `Drop` stops it too, so nothing opens once the pointer has left the tree or the button is released.

Take a collapsed category Internet with a collapsed category Mail inside it, and an entry dragged from elsewhere. Under the present code, resting on Internet for any length of time leaves it collapsed. With the change, Internet opens 700 ms after the pointer reaches its row. Resting on Mail for another 700 ms opens that as well, and the entry can then be placed between two entries of Mail. If the user presses Escape instead, Mail is collapsed first and Internet after it, so both are as they were before the drag.

After an accepted drop, the categories on the path to the row under the pointer stay open, so the user sees where the item went; any others opened on the way are closed. `startDrag` has to know whether the drop was accepted, and the base class doesn't tell it. `dropEvent` already copies `dragged_` into `source` for the queued signal, so clearing `dragged_` on acceptance is a safe way to say so: a `dragged_` that is still set after the drag means a cancelled or refused drop. A drag that starts without an item has no filter installed, so it opens nothing and the flag has no effect there.

The closing happens before the receiver acts, because `dropRequested` is queued until the drag has ended. The forms take `ExpandedNodes` and give the list back to `ResetModel`, so the categories left open should survive the refresh. Should a platform deliver the queued call early and reset the model inside the drag, the indexes I keep are `QPersistentModelIndex` objects. They become invalid on a reset, and `CloseOpened` skips invalid ones. The same type also copes with the rows inserted when an opened category reads its children.

For the indicator, `setDropIndicatorShown(false)` in the refused branch is enough, since painting happens after the handler returns. The base class works out the position only while the indicator is switched on, so each `dragMoveEvent` has to switch it on before calling the base. For example, a category dragged over one of its own sub-categories is refused by the rule: today the handler ignores the event and leaves the indicator on, and afterwards it is off there. Over the next accepted row it is back, with a freshly computed position.

While the drops of the tab are switched off, every place is refused, so opening categories would only disturb the filtered tree. The filter is therefore installed only when `dropsAllowed_` is true and there is a dragged item. Opening a category makes the model read its children just as a click on it does; how an error from that read is reported in the middle of a drag still has to be checked.

A test should pin down that a category opens after the delay and not before, that passing quickly over it opens nothing, and that the dragged category never opens itself. It should also check that a cancelled drag restores the collapsed state, that an accepted drop keeps only the path to its row open, and that `showDropIndicator` is false after a refused move and true after an accepted one. Events built by hand have no drag source, so `DropAt` refuses them. The accepted cases therefore need a real drag or a check by hand.

@@ -1,14 +1,94 @@
 #include "repository/qmRepositoryTreeView.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
+#include <QTimerEvent>
 #include <functional>
 #include <set>
 
 #include "repository/qmRepositoryModel.h"
 
 namespace quillmar {
+
+namespace {
+
+// How long the dragged row rests on a collapsed category before the category opens.
+constexpr int kOpenDelayMs = 700;
+
+bool IsAtOrBelow(QModelIndex index, const QModelIndex& ancestor) {
+  while (index.isValid() && index != ancestor) index = index.parent();
+  return index.isValid();
+}
+
+// Lives for one drag, as an event filter of the view's viewport: opens the collapsed category the
+// dragged row rests on, and remembers what it opened.
+class TDragOpener : public QObject {
+public:
+  TDragOpener(QTreeView& view, const QModelIndex& dragged) : view_(view), dragged_(dragged) {}
+
+  // Closes what was opened, innermost first; after an accepted drop the way to its row stays open.
+  void CloseOpened(bool dropped) {
+    timer_.stop();
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+      if (!it->isValid() || (dropped && IsAtOrBelow(landed_, *it))) continue;
+      view_.collapse(*it);
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragMove) {
+      RestAt(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::DragLeave) {
+      resting_ = QModelIndex();
+      timer_.stop();
+    } else if (event->type() == QEvent::Drop) {
+      landed_ = RowAt(static_cast<QDropEvent*>(event)->position().toPoint());
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+    timer_.stop();
+    const QModelIndex row = RowAt(point_);
+    // Scrolled away under the pointer: the wait begins anew for the row that is there now.
+    if (resting_ != row) return RestAt(point_);
+    if (!CanOpen(row)) return;
+    opened_.emplace_back(row);
+    view_.expand(row);
+  }
+
+private:
+  QModelIndex RowAt(const QPoint& point) const { return view_.indexAt(point).siblingAtColumn(0); }
+  bool CanOpen(const QModelIndex& row) const {
+    return row.isValid() && !view_.isExpanded(row) && view_.model()->hasChildren(row) &&
+           !IsAtOrBelow(row, dragged_);
+  }
+  void RestAt(const QPoint& point) {
+    point_ = point;
+    const QModelIndex row = RowAt(point);
+    if (resting_ == row) return;
+    resting_ = row;
+    timer_.stop();
+    if (CanOpen(row)) timer_.start(kOpenDelayMs, this);
+  }
+
+  QTreeView& view_;
+  QPersistentModelIndex dragged_;
+  QPersistentModelIndex resting_;  // the row under the pointer
+  QPersistentModelIndex landed_;   // the row under the pointer at the drop
+  QPoint point_;
+  QBasicTimer timer_;
+  std::vector<QPersistentModelIndex> opened_;
+};
+
+}  // namespace
 
 TqmRepositoryTreeView::TqmRepositoryTreeView(QWidget* parent) : QTreeView(parent) {
   setIndentation(10);
@@ -57,7 +137,12 @@
 void TqmRepositoryTreeView::startDrag(Qt::DropActions supportedActions) {
   // The dragged item is the focused one.
   dragged_ = Model() ? Model()->ItemOf(currentIndex()) : TItem{};
+  TDragOpener opener(*this, currentIndex().siblingAtColumn(0));
+  // Where every drop is refused there is nothing to open a category for.
+  if (dropsAllowed_ && !dragged_.IsNone()) viewport()->installEventFilter(&opener);
   QTreeView::startDrag(supportedActions & Qt::CopyAction);
+  // dropEvent clears dragged_ when it accepts the drop.
+  opener.CloseOpened(dragged_.IsNone());
   dragged_ = {};
 }
 
@@ -83,6 +168,8 @@
 }
 
 void TqmRepositoryTreeView::dragMoveEvent(QDragMoveEvent* event) {
+  // The base class works out the drop position only while the indicator is switched on.
+  setDropIndicatorShown(true);
   QTreeView::dragMoveEvent(event);
   TItem target;
   TqmDropMode mode = TqmDropMode::On;
@@ -90,6 +177,8 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
+    // No indicator where the drop is refused.
+    setDropIndicatorShown(false);
     event->ignore();
   }
 }
@@ -105,6 +194,8 @@
   setState(NoState);
   viewport()->update();
   if (!accepted) return;
+  // Tells startDrag that the drop was accepted.
+  dragged_ = {};
   // After the drag has ended: the receiver resets the model, which must not happen inside it.
   QMetaObject::invokeMethod(
       this, [this, source, target, mode] { emit dropRequested(source, target, mode); }, Qt::QueuedConnection);
